When opening the serial device for a modem dial fails partway through, the device is closed but keeps whatever speed, flow control or data bits were already applied, so the next program to use it inherits half of our setup. The failed attempt has also replaced the saved settings that checkdialing writes back, even though those may belong to a device that is still open. A failed open should put the device's settings back before closing it, if any may have been changed, and leave the saved settings alone. A successful open should behave as it does now.

BSDOpenSerialPort applies the settings in stages. It fetches the device's attributes, switches a copy to raw mode, and then sends speed, flow control, data bits, stop bits and parity one after another, before moving on to the modem lines. Applying after each group is deliberate, because the log can then name the setting that the device refused. The cost is that a refusal in the middle leaves the earlier groups in force on the device.

The two functions that end a failed open, failed and unsupported, do not deal with that. Each logs its message, logs that the port is being closed, calls SerialClose and returns -1. Neither is handed the attributes the device came with, and neither puts them back. On the successful path, checkdialing does restore them before it closes, so the file already treats restoring as part of letting a device go. Only the failure paths skip it.

A concrete case is a settings word that names 9600 bits a second, 8 data bits, no parity and stop bits code 2. Today the speed is applied, then the flow control, then the data bits. After that, the check on stop finds neither 1 nor 3 and logs "Unsupported stop bits option set in serialcontrol." The device is closed while still in raw mode at 9600 with hardware flow control. The caller gets -1, and nothing will ever undo those three applications.

The second weakness is where the fetched attributes go. SerialGetAttrs writes straight into gOriginalTTYAttrs, and that happens before any setting has been accepted. There is only one such record, and checkdialing uses it for the descriptor in mainglobals.serialdevice. If a device is still held from an earlier dial and a second open fails after the fetch, the record describes the device that failed. When the first device is finally released, it receives the other device's attributes.

Both problems have the same cause: the attempt has no state of its own. I want a small record for one setup, holding the descriptor, the attributes the device came with, and whether a change may have reached it. The failure functions can take that record instead of a bare descriptor. The global then only needs to be written once the attempt has succeeded and the device really belongs to the caller.

A simpler route would be to have failed write back gOriginalTTYAttrs, since the values are already there. That would cure the first problem but keep the second, because the global would still be overwritten by an attempt that comes to nothing. Saving the global's old contents and putting them back on failure would also work, but it takes more steps to reach what a local record gives directly.

Another option is to check the whole settings word before opening the device, so that an unsupported stop bits code never gets as far as a partial setup. That helps with the refusals this code makes itself, but not with errors the device returns when the flow control or parity is applied, or when the handshake lines are set. It would also change the order of the log messages. Restoring covers both sorts of failure and leaves the sequence of steps alone.

The restore should not run on every failure. If SerialMakeExclusive, SerialClearNonBlocking or SerialGetAttrs fails, there are no fetched attributes to write, and writing an empty record would do harm. If the rate comes out as 0, the attributes are known but nothing has been sent yet. I therefore keep a changed flag that starts false, so all four of these cases log and close exactly as they do today.

The flag has to be set just before SerialApplySpeed, not after it succeeds. According to its header, that call may use a separate arbitrary-rate request for some rates, so an error from it does not prove that the device is untouched. Setting the flag first means a failed speed step also triggers a restore. If nothing had changed, the device simply receives the attributes it already had, which is harmless.

With the same 9600, 8 data bits, stop code 2 example, the new sequence starts the same way, up to and including the message about stop bits. Then changed is true, so "Restoring port settings..." is logged and the original attributes are applied, followed by "Closing serial port..." and the close. The result is still -1. A word whose rate is 0 gives only its own message and the closing message, with no attribute write at all.

The restore itself can fail, for instance because the device has been unplugged, which may be why the setup failed in the first place. In that case the error is logged and the close goes ahead, the same policy checkdialing follows. Since both places need the same two messages and the same call, I will share one helper between them. checkdialing still drains first, because it may have queued output. The failed open has written no data, so it has nothing to wait for.

The modem lines need a little thought. setlines runs last, and an error there other than ENOTTY also ends in failed, so it needs the record too and will restore the attributes. I do not try to return DTR or RTS to their earlier levels. They are not part of the saved attributes, their earlier state is never read, and the request concerns the settings. The ENOTTY case continues as before and counts as a successful open.

On success, the copy into gOriginalTTYAttrs comes after setlines has returned a descriptor, immediately before that descriptor is returned. checkdialing therefore finds the same values as now once the device has been handed over. Nothing in the setup reads the global in between, because the log line for the fetched attributes and the working copy both use the record. The comments that describe the global, the failure behaviour and the working copy have to say this as well.

A test can observe this through serialapplyhook, which is what applying settings calls. With a pseudo-terminal and an unsupported stop bits code, the last attributes passed to the hook should match those read before the open, and the open should return -1. With an unsupported speed, the hook should see no restoring call. A third case should set gOriginalTTYAttrs to known bytes, make an open fail, and check that the bytes are unchanged. One thing still has to be checked: an existing test that counts hook calls during a failing open would now see one more.

@@ -1,5 +1,6 @@
 // The serial device of a modem dial, set up one step at a time from the serial settings word; each
-// failing step is logged with the system's error and closes the device.
+// failing step is logged with the system's error, undoes the settings made so far and closes the
+// device.
 //
 // A device without modem lines (a pseudo-terminal) answers the line requests with ENOTTY: that is
 // logged and the setup goes on.
@@ -17,11 +18,12 @@
 #include "values/diagnostics.h"
 
 // Opens and sets up the serial device for a modem dial, and later puts it back as it was.
-// BSDOpenSerialPort saves the device's attributes here before changing anything, then applies
-// speed, flow control, data bits, stop bits and parity in turn from one settings word, and ends
-// with the modem lines. checkdialing writes the saved attributes back and closes the descriptor
-// found in mainglobals.serialdevice. There is one saved set, so it belongs to the device opened
-// last.
+// BSDOpenSerialPort fetches the device's attributes before changing anything, then applies speed,
+// flow control, data bits, stop bits and parity in turn from one settings word, and ends with the
+// modem lines. Only when all of that has succeeded are the fetched attributes saved here.
+// checkdialing writes them back and closes the descriptor found in mainglobals.serialdevice. There
+// is one saved set, so it belongs to the device last opened with success; an open that fails
+// leaves it alone.
 ttyattrs gOriginalTTYAttrs;
 
 namespace {
@@ -51,21 +53,40 @@
   }
 }
 
+// One device on its way through the setup, with what is needed to undo it.
+struct portsetup {
+  int fd;
+  bool changed = false;  // a setting may have reached the device
+  ttyattrs original{};   // the attributes the device came with, once fetched
+};
+
+// An error is only logged: the device is about to be closed in any case.
+void restoreattrs(int fd, const ttyattrs& attrs) {
+  seriallog("Restoring port settings...");
+  if (const int err = SerialApplyAttrs(fd, attrs))
+    seriallog("Error resetting tty attributes - %s(%d).", SerialErrorText(err), err);
+}
+
+// Ends a setup that cannot go on. Before the first change there is nothing to restore, and the
+// original attributes may not even have been fetched.
+int abandon(const portsetup& port) {
+  if (port.changed) restoreattrs(port.fd, port.original);
+  seriallog("Closing serial port...");
+  SerialClose(port.fd);
+  return -1;
+}
+
 // Takes the error as a value because logging and closing may change errno. The -1 is meant to be
 // returned directly as the result of the open.
-int failed(int fd, const char* what, int err) {
+int failed(const portsetup& port, const char* what, int err) {
   seriallog("%s - %s(%d).", what, SerialErrorText(err), err);
-  seriallog("Closing serial port...");
-  SerialClose(fd);
-  return -1;
+  return abandon(port);
 }
 
 // For a setting refused before the device is asked, so there is no system error to log.
-int unsupported(int fd, const char* what) {
+int unsupported(const portsetup& port, const char* what) {
   seriallog("%s", what);
-  seriallog("Closing serial port...");
-  SerialClose(fd);
-  return -1;
+  return abandon(port);
 }
 
 void logattrs(const char* head, int fd, const ttyattrs& attrs) {
@@ -78,20 +99,20 @@
 bool linefailed(int err) { return err != 0 && err != ENOTTY; }
 
 // DTR is raised, dropped and then raised again as part of the handshake lines. Hands back the
-// descriptor, which becomes the result of the whole open.
-int setlines(int fd) {
-  if (const int err = SerialSetDTR(fd, true); linefailed(err)) return failed(fd, "Error asserting DTR", err);
-  if (const int err = SerialSetDTR(fd, false); linefailed(err)) return failed(fd, "Error clearing DTR", err);
-  if (const int err = SerialSetLines(fd, kHandshakeLines); linefailed(err))
-    return failed(fd, "Error setting handshake lines", err);
+// descriptor, or -1 when a request failed and the setup has been abandoned.
+int setlines(const portsetup& port) {
+  if (const int err = SerialSetDTR(port.fd, true); linefailed(err)) return failed(port, "Error asserting DTR", err);
+  if (const int err = SerialSetDTR(port.fd, false); linefailed(err)) return failed(port, "Error clearing DTR", err);
+  if (const int err = SerialSetLines(port.fd, kHandshakeLines); linefailed(err))
+    return failed(port, "Error setting handshake lines", err);
   int lines = 0;
-  const int err = SerialGetLines(fd, &lines);
-  if (linefailed(err)) return failed(fd, "Error getting handshake lines", err);
+  const int err = SerialGetLines(port.fd, &lines);
+  if (linefailed(err)) return failed(port, "Error getting handshake lines", err);
   if (err == ENOTTY)
     seriallog("The device has no handshake lines.");
   else
     seriallog("Handshake lines set to %d", lines);
-  return fd;
+  return port.fd;
 }
 
 }  // namespace
@@ -122,29 +143,32 @@
     return -1;
   }
   seriallog("Locking serial port.");
-  if (const int err = SerialMakeExclusive(fd)) return failed(fd, "Error setting TIOCEXCL", err);
+  portsetup port{fd};
+  if (const int err = SerialMakeExclusive(fd)) return failed(port, "Error setting TIOCEXCL", err);
   // From here on, reads and writes on the descriptor wait for the device.
-  if (const int err = SerialClearNonBlocking(fd)) return failed(fd, "Error clearing O_NONBLOCK", err);
+  if (const int err = SerialClearNonBlocking(fd)) return failed(port, "Error clearing O_NONBLOCK", err);
   seriallog("Fetching current port settings.");
-  if (const int err = SerialGetAttrs(fd, &gOriginalTTYAttrs)) return failed(fd, "Error getting tty attributes", err);
-  logattrs("Device File Descriptor", fd, gOriginalTTYAttrs);
-
-  // All changes go into this copy and build on one another; the saved set must stay untouched for
-  // checkdialing.
-  ttyattrs attrs = gOriginalTTYAttrs;
+  if (const int err = SerialGetAttrs(fd, &port.original)) return failed(port, "Error getting tty attributes", err);
+  logattrs("Device File Descriptor", fd, port.original);
+
+  // All changes go into this copy and build on one another; the original must stay untouched for
+  // the restore, here or in checkdialing.
+  ttyattrs attrs = port.original;
   SerialMakeRaw(&attrs);
   int input = 0, output = 0;
   SerialSpeeds(attrs, &input, &output);
   seriallog("Current input baud rate is %d, current output baud rate is %d", input, output);
   const int rate = divisorrate(serialfieldvalue(word, kSerialSpeed));
-  if (rate == 0) return unsupported(fd, "Unsupported bitrate set in serialcontrol.");
+  if (rate == 0) return unsupported(port, "Unsupported bitrate set in serialcontrol.");
   seriallog("Setting input baud rate to %d, output baud rate to %d...", rate, rate);
-  if (const int err = SerialApplySpeed(fd, &attrs, rate)) return failed(fd, "Error setting tty baud rate", err);
+  // Set before the call, since a speed step that fails may still have changed something.
+  port.changed = true;
+  if (const int err = SerialApplySpeed(fd, &attrs, rate)) return failed(port, "Error setting tty baud rate", err);
 
   seriallog("Setting RTS flow control of input, CTS flow control of output...");
   SerialSetFlowControl(&attrs);
   // Attributes are applied after each group, so the log names the setting the device refused.
-  if (const int err = SerialApplyAttrs(fd, attrs)) return failed(fd, "Error setting tty flow control", err);
+  if (const int err = SerialApplyAttrs(fd, attrs)) return failed(port, "Error setting tty flow control", err);
 
   // Indexed by the code, not in order of size: code 2 is 6 bits and 3 is 8. The field is two bits
   // wide, so the index can't pass 3.
@@ -152,23 +176,26 @@
   const int bits = databits[serialfieldvalue(word, kSerialDataBits)];
   seriallog("Setting data bits to %d...", bits);
   SerialSetDataBits(&attrs, bits);
-  if (const int err = SerialApplyAttrs(fd, attrs)) return failed(fd, "Error setting data bits", err);
+  if (const int err = SerialApplyAttrs(fd, attrs)) return failed(port, "Error setting data bits", err);
 
   const UInt32 stop = serialfieldvalue(word, kSerialStopBits);
   // Code 1 is one stop bit and 3 is two; 0 and 2 (one and a half) are turned down.
-  if (stop != 1 && stop != 3) return unsupported(fd, "Unsupported stop bits option set in serialcontrol.");
+  if (stop != 1 && stop != 3) return unsupported(port, "Unsupported stop bits option set in serialcontrol.");
   seriallog("Setting stop bits to %d...", stop == 3 ? 2 : 1);
   SerialSetTwoStopBits(&attrs, stop == 3);
-  if (const int err = SerialApplyAttrs(fd, attrs)) return failed(fd, "Error setting stop bits", err);
+  if (const int err = SerialApplyAttrs(fd, attrs)) return failed(port, "Error setting stop bits", err);
 
   // Parity 2 bears the name "none", and is none.
   const UInt32 code = serialfieldvalue(word, kSerialParity);
   const serialparity parity = code == 1 ? serialparity::odd : code == 3 ? serialparity::even : serialparity::none;
   seriallog("Setting parity to %s...", code == 1 ? "odd" : code == 3 ? "even" : "none");
   SerialSetParity(&attrs, parity);
-  if (const int err = SerialApplyAttrs(fd, attrs)) return failed(fd, "Error setting parity to", err);
+  if (const int err = SerialApplyAttrs(fd, attrs)) return failed(port, "Error setting parity to", err);
   logattrs("New port settings", fd, attrs);
-  return setlines(fd);
+  if (setlines(port) == -1) return -1;
+  // Nothing can fail any more: the device goes to the caller, and its attributes to checkdialing.
+  gOriginalTTYAttrs = port.original;
+  return fd;
 }
 
 // Without force the device closes only after the set time: with dialing at 1000, 1000 still waits
@@ -179,9 +206,7 @@
   // Waits for queued bytes first, because restoring the old speed would garble those still going
   // out. Errors here and in the restore are only logged, so the device is closed in any case.
   if (const int err = SerialDrain(fd)) seriallog("Error waiting for drain - %s(%d).", SerialErrorText(err), err);
-  seriallog("Restoring port settings...");
-  if (const int err = SerialApplyAttrs(fd, gOriginalTTYAttrs))
-    seriallog("Error resetting tty attributes - %s(%d).", SerialErrorText(err), err);
+  restoreattrs(fd, gOriginalTTYAttrs);
   SerialClose(fd);
   seriallog("Serial Port Closed.");
   mainglobals.dialing = 0;
